The phishing tests compare the contents of the URL reports in one place only, for a message judged harmless. Elsewhere they count the reports or do not look at them. A report with the wrong URL, kind or process id would therefore pass when the verdict is phishing or when handing something over fails. Please have these tests compare the reports in full, and check that none are sent when no URL was found or the check ended early. Also cover URLs whose kind differs from the verdict, and several messages checked by one engine, each with its own process id.

The phishing check sends two reports for each URL the session found: a detection event and a threats-list update. Both carry a good deal of data, such as the URL, the process id, the method, the verdict and, in the event only, the report kind and, in the update only, a hash of the URL. The present tests look at that data in a single place, the loop at the end of the test whose session finds four URLs. That loop builds the expected `LoggedReport` pair inline and compares field by field.

The other tests are much weaker. The verdict-type test ends with `EXPECT_EQ(Reports().size(), 2u)`, and the test of hand-over failures compares only `Reports().size()` with `c.reports`. The first test checks the pair of URL counts and the entry, but not the reports that belong to the one URL found. The settings loop, the loop over refused services and the direct call to `CheckMessageForPhishing` do not mention reports at all.

A concrete case shows the gap. Suppose the session gives a heuristic verdict, detect type 2, and names `http://a.example/` with kind 1. If the plug-in wrongly took the kind from the verdict, it would send an event with method 3, verdict 2 and report kind 2. There would still be two reports, so the count of 2 holds and the test passes. With a full comparison the event must have method 1, verdict 1 and report kind 1, and the same mistake fails on the first report.

The cause is simply that the expected pair lives inside one test body. Building it takes about thirty lines, so repeating it elsewhere is unattractive, and a count is the cheap substitute. I therefore move the construction into the fixture as `ExpectReports`, which takes the URLs with the kinds their reports must carry. A test then states its expectation in one line, and the comparison is as strict as the one in the existing loop.

I considered passing the script's `UrlResult` list straight to the helper and letting it work out the reported kind. That would be shorter to call, but the helper would then have to repeat the rule that turns an unlisted kind such as 7 into 1, and a test that computes its expectation by the same rule as the code proves little. So `ReportedUrl` holds the expected kind, written out by each test. The test with four URLs keeps its literal list of 2, 1, 3 and 1 for the scripted 2, 1, 3 and 7.

The helper asserts the size before it indexes, as the loop did, because report `2 * i + 1` must exist before it is read. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is harmless here, since no caller indexes the reports after the call. The failure still points to the right place, because the helper adds a trace with the URL, and the loops that call it have their own `SCOPED_TRACE` with the case.

An empty list is a useful argument too. With it the helper demands exactly zero reports. The settings loop scripts no found URLs, so nothing may be reported at any of its levels or modes. When a service is refused, or when the direct call fails early, no session results exist, so the same expectation holds there. These runs need no extra clearing of the message log, because none of the cases in those two tests may produce a URL report in the first place.

The mismatch between verdict and URL kind deserves a test of its own. The new one goes through no phishing and the three detect types, and runs each twice. The first run has no URL results and must report nothing, even when the verdict says phishing. The second has four URLs of kinds 2, 3, 1 and 0, and the reports must carry 2, 3, 1 and 1 whatever the verdict. The 0 rests on the comment in the session interface, which says that readers take any value but heuristic and cloud as deterministic.

That test also checks the entry for each verdict, so that a run which silently ignored the script could not pass. No phishing gives kind 6 with value 0, while detect types 1, 2 and 3 give 6, 42 and 43 with value 100. The three phishing pairs I take from the verdict-type test and the no-phishing pair from the test with four URLs, so nothing new is claimed about the result.

The second gap is state carried from one message to the next. `Run` always writes `kPid`, 4243, into the statistics, so a process id remembered from an earlier message would look correct for ever. I give `Run` a third parameter for the id, with `kPid` as its default, so the present calls compile and behave as before. The comment above `kPid` has to say that it is the default, as it would otherwise be wrong for the new test.

The new test with several messages uses one engine, with ids 4243, 17 and 70001. The first message is phishing with two found URLs, the second is harmless with one found URL of kind 3, and the third has no found URL. For the second message the present `Run` could only write 4243, whereas now the session information must show 17 and both of its reports must carry process id 17. A stale 4243 fails at once. I choose 70001 because it does not fit into 16 bits.

The same test looks at what each session was given. It collects the text of the `AddUrl` calls and compares it with the URLs of that message alone, and it checks that the number of sessions grows by one each time. This tells apart two kinds of mistake: URLs left over on the way into the session, and reports left over on the way out. The third message must end with no reports, which would catch results kept from the second.

In the test of hand-over failures I keep the count and the condition on the level-350 trace line, because they express that unreadable session information means no reports. I only add the full comparison for the cases where reports are expected. A refused URL, text or image is a failure of the hand-over, so the URL that the session names must still be reported with complete data.

I leave out a failure of the host to accept a report. The fault switches for it exist, but whether the update is still sent after the event was refused is not something I can derive from the present checks, so an expectation there would be a guess. The existing checks all stay; the inline loop only moves into the helper with the same fields and values. The tests touch nothing outside themselves, so no other part of the program has to change.

@@ -21,7 +21,7 @@
 using Op = host::ScriptedMailSessionFactory::Op;
 using Script = host::ScriptedMailSessionFactory::Script;
 
-// Run writes this into the statistics record. It has to come out again as object_pid in the
+// What Run writes into the statistics record by default. It has to come out as object_pid in the
 // session information and as process_id in each expected report, which proves that the value
 // travels the whole way through the check.
 constexpr tDWORD kPid = 4243;
@@ -74,11 +74,13 @@
   // Clears traces and messages just before the check, so that Traced, Lines and Reports speak of
   // this run alone even inside a loop. It does not make an engine: a loop that changes settings
   // calls MakeEngine before it.
-  Outcome Run(const EngineAnswer& answer, const std::string& message = kMessage) {
+  // A test that tells messages apart by their process gives each a pid of its own.
+  Outcome Run(const EngineAnswer& answer, const std::string& message = kMessage,
+              tDWORD pid = kPid) {
     service->SetDefaultAnswer(answer);
     host.ClearTraces();
     host.ClearMessages();
-    return Check(NewMessage(message), {}, [](cAntispamStatisticsEx& s) { s.ObjectPid = kPid; });
+    return Check(NewMessage(message), {}, [pid](cAntispamStatisticsEx& s) { s.ObjectPid = pid; });
   }
 
   // Returns a copy of the newest session. Sessions pile up over the cases of a loop, so the last
@@ -96,6 +98,59 @@
     std::vector<Op> ops;
     for (const auto& call : LastSession().calls) ops.push_back(call.op);
     return ops;
+  }
+
+  // A URL whose reports are expected. The kind is the one the reports must carry, which a test
+  // writes out itself, since it can differ from the kind the session gave.
+  struct ReportedUrl {
+    std::u16string url;
+    tDWORD kind;
+  };
+
+  // Compares every URL report of the last run, field by field, with what the given URLs must
+  // produce. An empty list demands that nothing was reported.
+  void ExpectReports(const std::vector<ReportedUrl>& wants, tDWORD pid = kPid) const {
+    const std::vector<LoggedReport> reports = Reports();
+    // Each URL gives two reports in a fixed order: URL i has its event at 2 * i and its
+    // threats-list entry right after. The fourth URL, i = 3, thus uses 6 and 7. The size is
+    // asserted first because the loop indexes by it.
+    ASSERT_EQ(reports.size(), 2 * wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const ReportedUrl& w = wants[i];
+      SCOPED_TRACE(test_support::Narrow(w.url));
+      // Only kind 2 changes method and verdict. Kind 3 shares the values of kind 1 there and is
+      // told apart by report_kind alone.
+      const bool heuristic = w.kind == 2;
+      LoggedReport event;
+      event.msg_class = ts::kMsgClassReportDetected;
+      event.object = task;
+      event.record_type = cAPhishExReportEvent::kTypeId;
+      event.process_id = pid;
+      event.object_type = 0x10006;
+      event.status = 0x21;
+      event.label = event.name = w.url;
+      event.source = 70;
+      event.method = heuristic ? 3 : 1;
+      event.verdict = heuristic ? 2 : 1;
+      event.time = test_support::kReportTime;
+      event.action = 4;
+      event.ask = test_support::AskWords(0x20);
+      event.report_kind = w.kind;
+      EXPECT_EQ(reports[2 * i], event);
+
+      // Starts as a copy of the event, so whatever is not overwritten below must be equal in both
+      // reports, among them the URL, the process and the verdict. Only this second report carries
+      // the hash of the URL.
+      LoggedReport update = event;
+      update.msg_class = ts::kMsgClassThreatsListUpdate;
+      update.record_type = cInfectedObjectInfo::kTypeId;
+      update.status = 4;
+      update.action = 1;
+      update.ask = {};
+      update.report_kind = 0;
+      update.hash = ot::helpers::UrlHash(w.url);
+      EXPECT_EQ(reports[2 * i + 1], update);
+    }
   }
 };
 
@@ -175,6 +230,8 @@
   // The pair is the number of URLs examined, then the number of results found. The script names
   // one result and leaves the examined count unset, and 2 equals the number of URLs handed over.
   EXPECT_EQ(run.phishing_urls, std::make_pair(tDWORD{2}, tDWORD{1}));
+  // Of the two URLs handed over, only the one the session found is reported.
+  ExpectReports({{u"http://b.example/", 1}});
   EXPECT_TRUE(run.Has(6, 0));
 }
 
@@ -214,6 +271,8 @@
     // Comparing with the flag checks both directions: the line must appear for 7 and must be
     // absent for the known levels.
     EXPECT_EQ(Traced("CheckMessageForPhishing: Unknown verdict level = 7", 300), c.unknown);
+    // The session finds no URL here, so no level and no mode may lead to a report.
+    ExpectReports({});
     EXPECT_TRUE(run.Has(6, 0));
   }
 }
@@ -335,7 +394,8 @@
     // Phishing ends the pipeline: the text checks do not run.
     EXPECT_FALSE(Traced("[Profiling] Anti-spam ZT filter: after check for phishing"));
     EXPECT_FALSE(Traced("CheckBody: Check for non-latin symbols"));
-    EXPECT_EQ(Reports().size(), 2u);  // the session's URL, as event and threats-list entry
+    // The session's URL, as event and threats-list entry, with its own kind in every case.
+    ExpectReports({{u"http://a.example/", 1}});
   }
 }
 
@@ -366,56 +426,50 @@
              "events & threats list update..",
              500));
 
-  struct Want {
-    std::u16string url;
-    tDWORD kind;
-  };
   // Kinds 1, 2 and 3 are reported as they are. The script gives 7 for the last URL, and the report
   // must carry 1 instead.
-  const Want wants[] = {{u"http://a.example/", 2},
-                        {u"http://b.example/", 1},
-                        {u"http://c.example/", 3},
-                        {u"http://d.example/", 1}};
-  const std::vector<LoggedReport> reports = Reports();
-  // Each URL gives two reports in a fixed order: URL i has its event at 2 * i and its threats-list
-  // entry right after. The fourth URL, i = 3, thus uses 6 and 7. The size is asserted first
-  // because the loop indexes by it.
-  ASSERT_EQ(reports.size(), 2 * std::size(wants));
-  for (size_t i = 0; i < std::size(wants); ++i) {
-    const Want& w = wants[i];
-    SCOPED_TRACE(test_support::Narrow(w.url));
-    // Only kind 2 changes method and verdict. Kind 3 shares the values of kind 1 there and is told
-    // apart by report_kind alone.
-    const bool heuristic = w.kind == 2;
-    LoggedReport event;
-    event.msg_class = ts::kMsgClassReportDetected;
-    event.object = task;
-    event.record_type = cAPhishExReportEvent::kTypeId;
-    event.process_id = kPid;
-    event.object_type = 0x10006;
-    event.status = 0x21;
-    event.label = event.name = w.url;
-    event.source = 70;
-    event.method = heuristic ? 3 : 1;
-    event.verdict = heuristic ? 2 : 1;
-    event.time = test_support::kReportTime;
-    event.action = 4;
-    event.ask = test_support::AskWords(0x20);
-    event.report_kind = w.kind;
-    EXPECT_EQ(reports[2 * i], event);
-
-    // Starts as a copy of the event, so whatever is not overwritten below must be equal in both
-    // reports, among them the URL, the process and the verdict. Only this second report carries
-    // the hash of the URL.
-    LoggedReport update = event;
-    update.msg_class = ts::kMsgClassThreatsListUpdate;
-    update.record_type = cInfectedObjectInfo::kTypeId;
-    update.status = 4;
-    update.action = 1;
-    update.ask = {};
-    update.report_kind = 0;
-    update.hash = ot::helpers::UrlHash(w.url);
-    EXPECT_EQ(reports[2 * i + 1], update);
+  ExpectReports({{u"http://a.example/", 2},
+                 {u"http://b.example/", 1},
+                 {u"http://c.example/", 3},
+                 {u"http://d.example/", 1}});
+}
+
+// The kind in a URL's reports is that of the URL and not the detect type of the verdict. Every
+// verdict therefore meets URLs of all kinds, and once no URL at all.
+TEST_F(Phishing, AFoundUrlIsReportedWithItsOwnKindWhateverTheVerdict) {
+  struct Case {
+    const char* name;
+    yra::MailVerdict verdict;
+    int32_t entry_kind;
+    int32_t entry_value;
+  };
+  const Case cases[] = {
+      {"no phishing", {0, 0}, 6, 0},
+      {"deterministic", {1, yra::kMailDetectDeterministic}, 6, 100},
+      {"heuristic", {1, yra::kMailDetectHeuristic}, 42, 100},
+      {"cloud", {1, yra::kMailDetectCloud}, 43, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.verdict = c.verdict;
+    // A verdict alone is no reason for a report: without a found URL there is none, even when the
+    // message is phishing.
+    phishing->SetScript(script);
+    EXPECT_TRUE(Run(Answer()).Has(c.entry_kind, c.entry_value));
+    ExpectReports({});
+
+    // The last kind, 0, is none of the listed ones and counts as deterministic.
+    script.url_results = {{"http://a.example/", 2},
+                          {"http://b.example/", 3},
+                          {"http://c.example/", 1},
+                          {"http://d.example/", 0}};
+    phishing->SetScript(script);
+    EXPECT_TRUE(Run(Answer()).Has(c.entry_kind, c.entry_value));
+    ExpectReports({{u"http://a.example/", 2},
+                   {u"http://b.example/", 3},
+                   {u"http://c.example/", 1},
+                   {u"http://d.example/", 1}});
   }
 }
 
@@ -516,6 +570,8 @@
     // Asks for the kind at any rate: even the entry with rate 0, which would mean "checked, no
     // phishing", must not be written.
     EXPECT_FALSE(run.HasKind(6));
+    // Without a session there are no results to report from.
+    ExpectReports({});
     EXPECT_TRUE(Traced("CheckBody: Check message on phishing failed, ", 500));
     EXPECT_TRUE(Traced("[Profiling] Anti-spam ZT filter: after check for phishing"));
   }
@@ -576,6 +632,7 @@
       EXPECT_TRUE(Traced(c.line, 300));
     }
     EXPECT_TRUE(run.statistics.Verdicts.empty());
+    ExpectReports({});
     EXPECT_TRUE(phishing->Sessions().empty());
   }
 }
@@ -668,6 +725,8 @@
     EXPECT_TRUE(run.Has(6, 0));
     EXPECT_FALSE(run.Has(6, 100));
     EXPECT_EQ(Reports().size(), c.reports);
+    // What could not be handed over takes nothing away from the reports that are sent.
+    if (c.reports != 0) ExpectReports({{u"http://a.example/", 1}});
     // The reports are built from the session information, so when that cannot be read there are
     // none, and a line at level 350 says so. In the other cases the line must be absent.
     EXPECT_EQ(Traced("UpdateAntiPhishingProductReports: GetSessionInfo error", 350),
@@ -675,5 +734,61 @@
   }
 }
 
+// One engine checks several messages in turn. Each gets a session of its own, and neither URLs nor
+// results nor the process id of an earlier message may show up in a later one.
+TEST_F(Phishing, EachMessageIsReportedWithItsOwnUrlsAndProcess) {
+  struct Case {
+    const char* name;
+    tDWORD pid;
+    std::vector<std::string> urls;  // the message's, as the session should receive them
+    yra::MailVerdict verdict;
+    std::vector<host::ScriptedMailSessionFactory::UrlResult> found;
+    std::vector<ReportedUrl> reported;
+    int32_t entry_value;
+  };
+  // The findings become fewer from case to case, so that anything left over would be one report
+  // too many. The last pid does not fit into 16 bits.
+  const Case cases[] = {
+      {"phishing",
+       kPid,
+       {"http://a.example/", "http://b.example/"},
+       {1, 1},
+       {{"http://a.example/", 1}, {"http://b.example/", 2}},
+       {{u"http://a.example/", 1}, {u"http://b.example/", 2}},
+       100},
+      {"no phishing, one URL found",
+       17,
+       {"http://c.example/"},
+       {0, 0},
+       {{"http://c.example/", 3}},
+       {{u"http://c.example/", 3}},
+       0},
+      {"no phishing, no URL found", 70001, {"http://d.example/"}, {0, 0}, {}, {}, 0},
+  };
+  size_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.verdict = c.verdict;
+    script.url_results = c.found;
+    phishing->SetScript(script);
+    EngineAnswer answer = Answer();
+    answer.urls.clear();
+    for (const std::string& url : c.urls) answer.urls.emplace_back(url.begin(), url.end());
+    const Outcome run = Run(answer, kMessage, c.pid);
+
+    ++sessions;
+    ASSERT_EQ(phishing->Sessions().size(), sessions);
+    const auto session = LastSession();
+    EXPECT_EQ(session.info.object_pid, c.pid);
+    std::vector<std::string> handed;
+    for (const auto& call : session.calls)
+      if (call.op == Op::kAddUrl) handed.push_back(call.text);
+    EXPECT_EQ(handed, c.urls);
+    EXPECT_TRUE(run.Has(6, c.entry_value));
+    ExpectReports(c.reported, c.pid);
+  }
+}
+
 }  // namespace
 }  // namespace verdict_test
